The call filter test can pass without having checked anything. If the filter lets execv through, the child becomes /bin/true and exits with 0, which the test takes for success. If the test's own fork fails, it also passes. When it does fail, the exit code is all we get: the reason given for a missing filter is dropped, and so is the list of refused calls. The test should pass only when the child has completed its checks, and a failed exit code should come with those words. Every present check must stay.

The test forks a child, the child installs the filter and tries calls under it, and the parent judges the result by the exit code alone. The comment in the test says that exit code 0 means every check in try_filter passed. That is the assumption I want to examine, because an exit code of 0 can come about in ways that have nothing to do with try_filter reaching its last line.

The first way is execv. In first_let_through, path is "/bin/true", and path and words feed execv. If the filter lets that call through, the child's program is replaced, nothing after it in the child runs, and /bin/true exits with 0. In the parent, waitpid returns the child's pid, WIFEXITED is true and WEXITSTATUS is 0, so the present test passes. The test is therefore blind to the failure of one of the calls it sets out to check.

The second way is the parent's own fork. If it fails, child is -1, so the child branch is not taken and waitpid is called with -1. With no other children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied. The status variable is still 0 from its initialisation, which reads as a normal exit with code 0, and the test passes without a child ever having existed. An assertion that child is greater than 0, placed after the child branch, settles this case.

For execv, the child has to leave some positive evidence that it reached its verdict. One option is to point path at a program that exits with a non-zero code, such as /bin/false. That would catch this one call, but the verdict would still rest on the code of a foreign program, and it would do nothing for the lost words. Another option is a pipe, but that needs a write to a descriptor other than the standard streams, and the filter is described as leaving a program its standard streams, memory, the time and nothing else. I should not let the reporting depend on a call that the filter may well refuse.

Shared memory avoids that problem. The parent maps an anonymous MAP_SHARED region before the fork, so the child can store into it with no system call at all, filter or no filter. The mapping begins as zeros, which means that a finished flag is false and the text is empty until the child sets them. If execv replaces the child, the flag stays false, and the parent fails with the exit code and a hint that execv was probably let through. The sole writer of the flag is a small finish function that fills in the text, sets the flag and calls _exit.

The same region solves the second complaint, which is that failures are hard to read. Today install_call_filter fills why, and then the child exits with 99 and why is lost. Suppose that why holds "not supported": the present output is only that 99 is not equal to 0, while the new output carries "not supported" after it. That matters on a machine where there is no such filter, because there the header promises false together with a reason.

Code 99 also covers two different findings at present: the filter could not be installed, or it was installed and refused_calls was already not empty. These call for different investigations, and the text to show differs too, being why in one case and the refused calls in the other. I split them, keeping 99 for the failed installation and giving 95 to the early notes. The visible codes 96, 97 and 98 are different numbers, and the comment above words in the report says what the words contain.

At the end of try_filter, told already holds what refused_calls returned, so passing it to finish is enough. The searches for "opening a file" and for the other phrase stay in the child and work on the full string. I prefer that to moving them into the parent, because the report has a fixed size and snprintf cuts off whatever does not fit. A shortened text is acceptable for a message, but it should not be able to decide a check.

The order in the parent needs some care. It copies the report after waitpid has returned, so the child is no longer writing, and then unmaps the region before the remaining assertions can leave the function. If a signal kills the child, WIFEXITED still fails first, as it does now. After that comes the finished flag, and only then the comparison of the exit code with 0. An early return from the assertions on fork or waitpid leaves one small mapping behind in a test process that has already failed, which I accept.

With the filter working as the test expects, the child goes through the same checks, finish is called with 0 and the flag is set, so the result is still a pass. The behaviour to pin down is that exit code 0 no longer suffices without the flag, and the assertion on finished does that directly. I cannot exercise the execv case here without a filter that is broken on purpose, so the comment beside path records why the report is needed.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// What the child leaves for the test, in memory that both share: storing there takes no system
+// call, so the filter cannot stand in the way.
+struct report {
+    // Set just before the child exits by itself; still false if another program took its place.
+    bool finished;
+    // Why there is no filter, or else what has been refused; cut off where it does not fit.
+    char words[1000];
+};
+
 // Number of the call, counted from 1, that was not answered as it should be; 0: none.
 int first_let_through()
 {
     // path and words feed execv, and own is a one-byte buffer used as both ends of
-    // process_vm_readv.
+    // process_vm_readv. Should execv be let through, /bin/true ends the child with 0, as if all
+    // were well: only the unfinished report tells the difference.
     char letter = 'x', path[] = "/bin/true", *words[] = {path, nullptr};
     const iovec own = {&letter, 1};
     // An entry is true when the call failed as the filter should make it fail. TIOCSTI and
@@ -59,11 +69,22 @@
     return signal(SIGUSR1, SIG_IGN) == SIG_ERR || raise(SIGUSR1) != 0 ? 53 : 0;
 }
 
-[[noreturn]] void try_filter()
+// Ends the child with the code, leaving the words that go with it in the report.
+[[noreturn]] void finish(report *shared, int code, const std::string &words)
+{
+    std::snprintf(shared->words, sizeof shared->words, "%s", words.c_str());
+    shared->finished = true;
+    _exit(code);
+}
+
+[[noreturn]] void try_filter(report *shared)
 {
     std::string why;
-    // Installing must succeed with nothing yet noted as refused, or the child exits with 99.
-    if (!install_call_filter(&why) || !refused_calls().empty()) _exit(99);
+    // Installing must succeed, or the child exits with 99 and the reason.
+    if (!install_call_filter(&why)) finish(shared, 99, why);
+    // Nothing may be noted as refused yet; otherwise the code is 95.
+    const std::string early = refused_calls();
+    if (!early.empty()) finish(shared, 95, early);
     int found = first_held_back();
     // The allowed calls must not be noted as refused; otherwise the code is 98.
     if (found == 0 && !refused_calls().empty()) found = 98;
@@ -73,19 +94,30 @@
     if (found == 0 && told.find("opening a file") == told.npos) found = 97;
     if (found == 0 && told.find("another process, another program, the network") == told.npos)
         found = 96;
-    _exit(found);
+    finish(shared, found, told);
 }
 
 TEST(call_filter, lets_memory_and_streams_through_and_nothing_else)
 {
+    // Mapped before the fork, so that both sides see it; it starts as zeros.
+    void *page = mmap(nullptr, sizeof(report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    report *shared = static_cast<report *>(page);
     // The filter goes into a forked child so the test process itself stays unfiltered. Exit code 0
-    // means every check in try_filter passed.
+    // with a finished report means every check in try_filter passed.
     const pid_t child = fork();
-    if (child == 0) try_filter();
+    if (child == 0) try_filter(shared);
+    // Without a child, waitpid would answer -1 as well and leave the status at 0.
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const report left = *shared;
+    munmap(page, sizeof(report));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(left.finished) << "exit code " << WEXITSTATUS(status)
+                               << " without a report: execv was probably let through";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << left.words;
 }
 
 } // namespace
